aircraft_bench prints just the median of each side, so a slow first run or widely scattered runs go unnoticed. Add an `--each` option that also prints every run's wall and CPU times for both sides ahead of the summary line. Without it, output stays as it is.

The benchmark ends by reducing the vectors `engine`, `raw`, `engineCpu` and `rawCpu` to medians and printing one `scenario=aircraft_update_chain` line. A median is a good headline figure, but it hides the shape of the series. The comment above the `printf` says that wall time includes the disk's flushes of each commit, so single runs can plausibly differ a lot, and the first post probably also pays for cold caches. Someone who sees an odd ratio cannot tell whether one side was steady and the other erratic.

I want the individual values behind an option called `--each`. Adding minimum and maximum fields to the summary line would be shorter, but it would change a line of key=value pairs that somebody may be parsing, and it would still not show which run was slow. Separate lines starting with `run=` leave the `scenario=` line alone and keep it last. I leave a ratio out of these lines, because run 1 of one side has no real pairing with run 1 of the other; the ratio of the medians remains the one to quote.

Take `--runs 3` with module wall times of 0.0300, 0.0100 and 0.0110 seconds. At present the output shows `engine_s=0.0110` and nothing of the 0.0300. With `--each` added, three lines come first, numbered `run=1` to `run=3`, with `engine_s=0.0300`, `engine_s=0.0100` and `engine_s=0.0110`, and then the same summary line follows.

The new loop indexes all four vectors by the size of `engine`, so it relies on both sides having made the same number of runs, which `--runs` presumably governs for both. It also comes after the calls to `median` for `engine` and `raw`, so that function must not reorder its caller's vector; it probably sorts a copy, and I have to confirm that. A check should pin down that the output without `--each` is still the single summary line, and that `--runs 3 --each` gives four lines with the summary last.

@@ -2,7 +2,8 @@
 // flight days), on an aircraft with a 20-year log (about 15,000 entries) and 200 maintenance
 // items, through the data module and its rules, against the same updates written by hand as
 // plain SQL on the same database in the same run. Usage: aircraft_bench [--runs N] (default 7);
-// the median run of each side is printed. --data DIR keeps the data folder made.
+// the median run of each side is printed. --each also prints the times of every run, one line per
+// run before the line with the medians. --data DIR keeps the data folder made.
 #include "apps/ruleset/RuleSet.h"
 #include "core/datamodule/TdmOps.h"
 #include "core/login/UserSession.h"
@@ -348,6 +349,16 @@
     // hand-written SQL.
     const double e = median(engine);
     const double r = median(raw);
+    // --each shows what the medians hide, such as a slow first run or widely scattered times. The
+    // lines start with run= and come before the summary, which stays the last line.
+    if (args.contains(u"--each"_s)) {
+        // Both sides made the same number of runs, so one index serves all four vectors. No ratio
+        // is given here: the sides ran one after the other, so their runs do not form pairs.
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            std::printf("run=%zu engine_s=%.4f raw_s=%.4f engine_cpu_s=%.4f raw_cpu_s=%.4f\n", i + 1, engine[i],
+                        raw[i], engineCpu[i], rawCpu[i]);
+        }
+    }
     // Wall time includes the disk's flushes of each commit; CPU time shows the work itself.
     std::printf("scenario=aircraft_update_chain engine_s=%.4f raw_s=%.4f ratio=%.2f engine_cpu_s=%.4f raw_cpu_s=%.4f "
                 "entries=15000 items=200\n",
